When a measured spectrum is pasted into a filter wizard while "Spectrum level is dB" is unchecked, a level below zero is accepted without comment, although it has no logarithm and becomes NaN. The likely cause is a dB table pasted with the box in the wrong state, and nothing tells the user so.

In that situation the wizard should ask whether the levels are meant as dB, saying how many are negative and where the first one is. Yes should read the whole paste as dB and leave the box checked. Any other answer should keep the linear reading.

PasteClick decides how to read a level from CheckBox1 alone. If the box is checked, the level is stored as it is; otherwise it goes through 20 * log10l(level). That formula is right for a linear amplitude, but log10l of a negative number is NaN. The level is not checked before the conversion, so the NaN goes straight into pasted_, and hasPasted_ becomes true as for a good paste.

The usual way to get there is probably a simple slip: the table is in dB and the box is unchecked. Take three points, -3.5 at 300 Hz, 2 at 1000 Hz and -6 at 3000 Hz, with CheckBox2 unchecked so that filt stays 0. The present code stores NaN, about 6.02 and NaN. The middle value is the worse result, because it looks plausible but is wrong. With the question answered Yes, the stored levels are -3.5, 2 and -6, exactly as pasted.

A negative level is strong evidence, since a linear amplitude cannot be below zero. It is still not proof, because the table may simply contain a bad cell. I therefore don't want to switch to dB silently, nor to refuse the paste. A Yes/No question leaves the decision with the person who knows where the numbers come from. The text gives the count, the total, and the first negative level with its frequency, which helps to tell a whole dB table from one stray cell. For the example it begins "Negative levels pasted: 2 of 3, the first -3.5 at 300Hz."

On Yes I check CheckBox1 itself instead of only overriding the conversion for this paste. The box then agrees with the way the spectrum was read, and the next paste from the same source needs no question. The cost is that a later linear table is read as dB until the user unchecks the box, but that is how a checked box already works. If a handler is connected to the box's toggled signal, it will run at that moment; I expect at most a repaint, but this still has to be checked.

Only Yes changes anything. The dialog layer treats an empty or unfit broker answer as Cancel, so comparing with ui::Yes means that such an answer falls through to the linear reading. For No the conversion is the one used today, so negative levels still become NaN, and the question says in advance that those points will have no dB value. The margin code already stores a margin that is not finite as NaN and leaves it out of the alignment, so keeping such points is safe there.

The test is strictly below zero. A linear level of 0 gives minus infinity, but it can be a genuine silent reading and does not suggest a dB table, so it raises no question. A dB table whose levels are all zero or positive cannot be told apart from linear amplitudes this way, and it is read according to the box as now. When the box is already checked, negative levels are normal and the question is skipped.

The question has to come after the check for an empty paste and before pasted_ is cleared. While the modal box is open the window may repaint, and it should then still draw the previous spectrum, not a half-filled one. After the answer I read the box once into a local flag and use that flag for every point, so one paste is converted by a single rule. The filters' response in filt is subtracted after the conversion in both cases, so taking the current filters out works the same way for either answer.

A test with a dialog broker should paste the three points with the box unchecked. With Yes it should find the box checked and the levels -3.5, 2 and -6; with No it should find the box unchecked and the middle level near 6.02. Two more cases should pin down that no question appears: a linear table of zero and positive levels, and a table with negative levels pasted while the box is checked.

@@ -22,6 +22,8 @@
 // These messages are shown when Design fails for the FIR or for an IIR section.
 constexpr const char* kFirError = "Cannot make a fixed point implementation of this FIR";
 constexpr const char* kIirError = "Cannot make a fixed point implementation of this IIR";
+// The caption of the question asked when linear levels are pasted with negative ones among them.
+constexpr const char* kLevelsCaption = "Paste measured spectrum";
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -31,6 +33,26 @@
   // The 1e9 bound keeps the int conversion in range, and Trunc cuts toward zero: 123.9 gives
   // position 123. A non-finite x, such as log10 of zero, leaves the bar unchanged.
   if (std::isfinite(x) && std::fabs(x) < 1e9L) bar->setValue(int(Trunc(x)));
+}
+
+// The question for a spectrum about to be read as linear amplitudes: how many of its levels are
+// negative, and the first of them. Empty when none is. A level of 0 is a valid amplitude and does
+// not count.
+std::string NegativeLevelsQuestion(const filters::Spectrum& points) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t j = 0; j < points.size(); ++j) {
+    if (points.level[j] >= 0) continue;
+    if (count == 0) first = j;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "Negative levels pasted: " + IntToStr(int(count)) + " of " +
+         IntToStr(int(points.size())) + ", the first " + FloatToStr(points.level[first]) + " at " +
+         FloatToStr(points.freq[first]) + "Hz.\n" +
+         "A linear level cannot be negative. Read all the levels as dB?\n"
+         "\"Yes\" checks \"Spectrum level is dB\". With \"No\" the levels are read as linear, and "
+         "the negative ones have no dB value.";
 }
 
 }  // namespace
@@ -203,6 +225,18 @@
                        "(one pair a line, frequencies ascending).\n" + why));
     return;
   }
+  // A negative level is most likely a dB value pasted with CheckBox1 unchecked. The question comes
+  // before pasted_ is cleared, so a repaint behind it still draws the previous spectrum. Any answer
+  // but Yes keeps the linear reading.
+  if (!CheckBox1->isChecked()) {
+    const std::string question = NegativeLevelsQuestion(read.points);
+    if (!question.empty()) {
+      const ui::Button answer = dialogs.Message(kLevelsCaption, Text(question), ui::Yes | ui::No,
+                                                ui::Icon::Question);
+      if (answer == ui::Yes) CheckBox1->setChecked(true);
+    }
+  }
+  const bool levelsAreDb = CheckBox1->isChecked();
   pasted_ = {};
   for (size_t j = 0; j < read.points.size(); ++j) {
     const long double f = read.points.freq[j], level = read.points.level[j];
@@ -214,7 +248,7 @@
       filt = fir_.Response(f);
       for (const filters::IirSection& s : iir_) filt += s.Response(f);
     }
-    pasted_.Add(f, (CheckBox1->isChecked() ? level : 20 * log10l(level)) - filt);
+    pasted_.Add(f, (levelsAreDb ? level : 20 * log10l(level)) - filt);
   }
   hasPasted_ = true;
   // takeRef_ makes the next paint take the rating as its reference, so the delta starts at 0.
